The translation between dialog positions and device settings is spelled out more than once. "Ok" and "Speichern" each carry their own copy of the rules for port, lines, changeover rule, clock language and the measuring pulse. The minute ranges in Periodenindex also repeat by hand what the period list already says. A correction to one copy can easily miss the other, and then the settings and the file disagree. Please have these shared rules and the period steps stated once. Results must stay exactly as they are, including where "Ok" and "Speichern" differ on purpose.

Uebernimm_Einstellung and Einstellung_Dateiwerte both take an Einstellstellung and write it somewhere: the first into the DeviceSettings, the second into a SettingsFileValues. Much of what they write is the same. Both store lpt + 1 as Lpt, both copy zeilen and swRegel, both write sprache only when it is not negative, and both turn periode, dauer, zustand and lage into the same four Mess members with the same conditions and the same offset of one for the duration.

The repetition is a risk because nothing ties the two copies together. If the offset for the port or the duration ever changed in only one of them, "Ok" and "Speichern" would give different values for the same dialog position. The compiler would accept that, since both versions are valid assignments to int16_t members.

Periodenindex has a similar problem on a smaller scale. kPerioden holds the twelve period values in list order, yet the function restates them as a chain of ranges such as 7 to 10 and 21 to 30, each with a literal position. Periode_aus_Index then reads the table directly but checks the index against a literal 11. Changing one entry of the table would therefore leave the range chain wrong without any warning.

For the two writers I use small function templates whose parameter is the target type. DeviceSettings and SettingsFileValues are unrelated structs, but the members concerned have the same names and the same int16_t type in both, so one body serves either target. A common base struct would also work, but it would have to be declared in other headers, and this change should stay inside this file. Building the file values from the settings after an "Ok" is no alternative, because "Speichern" would then change the running settings as a side effect.

I split the shared part in two because the functions do not agree about the measuring pulse. Uebernimm_Einstellung writes period, duration, state and timing only when messKanal is above 0. Einstellung_Dateiwerte writes each of them whenever its own field holds a position, whatever the channel is. So Schreibe_Gemeinsames covers port, lines, changeover rule, language and the channel number, and Schreibe_Impulswerte covers the four pulse details. The decision whether to call the second one stays with each caller, where a reader can see the difference.

The channel number itself can go into the common part, although the present code writes it in two shapes. Uebernimm_Einstellung has one branch that assigns 0 for channel 0 and another that assigns the channel when it is positive, while Einstellung_Dateiwerte uses a single test for messKanal >= 0. These amount to the same thing: 0 gives 0, a positive channel gives itself, and -1 leaves the target alone.

Take a position with messKanal 0, periode 6 and dauer 9. Today "Ok" sets MessKanal to 0 and leaves MessPeriode and MessImpDauer as they were, while the file values get MessKanal 0, MessPeriode 10 and MessImpDauer 10. With the shared functions, the common part writes 0 into both targets, the guard on messKanal > 0 keeps the pulse details out of the settings, and the unguarded call still puts 10 and 10 into the file values. With messKanal 2 instead, both targets receive 2, 10 and 10, as they do now.

Some assignments stay where they are because they really differ. The settings take Delay as faktor * 4 and Delay2 as twenty times Delay, whereas the file takes the bare factor as a float. MaxDelay is written only into the file values. AstroC1C2 keeps its setting for -1 in "Ok", but becomes an empty optional in the file values. Forcing these into the templates would need type switches and would hide exactly the distinctions a maintainer has to see.

The order of some assignments shifts: SwRegel, Lpt and Zeilen are now written before Delay. That has no effect, because each member is assigned from the position alone, and Delay2, the one value derived from another member, still follows Delay directly. The comparison that sets Geaendert is also unaffected, since vorher is still taken before the first write and compared after the last one.

For Periodenindex I search kPerioden with std::lower_bound, which finds the first entry not smaller than the given minutes; that is the rounding up the existing comment describes. Two details need care. Values below 1 must still give position 11, but a plain search would give 0 for them, so they are handled first. Values above 60 must give 11 too, and a search over all twelve entries would return 12. I therefore leave the last entry out of the searched range, so that anything above 30 ends at its position.

With 25 minutes, the present chain falls into the range 21 to 30 and returns 10; the search passes 20, stops at 30 and also returns 10. With 0 minutes none of the present ranges matches and the result is 11, which the explicit test for m < 1 now returns. With 90 minutes both versions give 11. The last position is computed from the size of the table, and Periode_aus_Index uses the same constant as its upper bound, so 11 is still accepted and 12 still refused. std::size needs the iterator header, so I include it.

No caller should notice anything, because signatures and results stay the same. Tests should pin the period positions at the edges of each step, for instance 6, 7, 10, 11, 30, 31, 0 and a negative value. They should also compare the settings and the file values for one position with channel 0, one with a positive channel and one with -1 in the type-dependent fields. The channel 0 case matters most, because it is where a careless merge of the two functions would change behaviour.

@@ -9,6 +9,7 @@
 #include "shell/Geraeteeinstellungen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "model/Ansicht.h"
@@ -22,6 +23,7 @@
 
 // List order of the period entries; a period list position indexes this array.
 constexpr int kPerioden[12] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
+constexpr int kLetztePeriode = static_cast<int>(std::size(kPerioden)) - 1;
 
 // The settings a program file keeps (header and device image): changing one changes the program.
 auto Programmwerte(const DeviceSettings& e) {
@@ -105,17 +107,13 @@
 // Rounds a period up to the next list value, e.g. 7 gives position 6 (10 min) and 25 gives 10 (30
 // min); 0, negative values and anything above 30 give 11 (60 min).
 int Periodenindex(int m) {
-  if (m >= 1 && m <= 6) return m - 1;
-  if (m >= 7 && m <= 10) return 6;
-  if (m >= 11 && m <= 12) return 7;
-  if (m >= 13 && m <= 15) return 8;
-  if (m >= 16 && m <= 20) return 9;
-  if (m >= 21 && m <= 30) return 10;
-  return 11;
+  if (m < 1) return kLetztePeriode;
+  // The last entry takes every period the others do not reach, so the search leaves it out.
+  return static_cast<int>(std::lower_bound(kPerioden, kPerioden + kLetztePeriode, m) - kPerioden);
 }
 
 std::optional<int> Periode_aus_Index(int index) {
-  if (index < 0 || index > 11) return std::nullopt;
+  if (index < 0 || index > kLetztePeriode) return std::nullopt;
   return kPerioden[index];
 }
 
@@ -166,6 +164,28 @@
 constexpr int E::*kFelder[] = {&E::lpt,   &E::faktor,    &E::maxDelay, &E::zeilen, &E::swRegel,  &E::sprache,
                                &E::astro, &E::messKanal, &E::periode,  &E::dauer,  &E::zustand, &E::lage};
 
+// Writes what the settings and the file values take from a position alike; both structs name
+// these members the same. A sprache or messKanal of -1 keeps what ziel holds; messKanal 0 is
+// written as no pulse channel.
+template <typename Ziel>
+void Schreibe_Gemeinsames(const Einstellstellung& s, Ziel& ziel) {
+  ziel.Lpt = static_cast<int16_t>(s.lpt + 1);
+  ziel.Zeilen = static_cast<int16_t>(s.zeilen);
+  ziel.SwRegel = static_cast<int16_t>(s.swRegel);
+  if (s.sprache >= 0) ziel.SpracheUhr = static_cast<int16_t>(s.sprache);
+  if (s.messKanal >= 0) ziel.MessKanal = static_cast<int16_t>(s.messKanal);
+}
+
+// Writes period, duration, state and timing of the measuring pulse; a field of -1 keeps what
+// ziel holds. Whether the chosen channel matters is left to the caller.
+template <typename Ziel>
+void Schreibe_Impulswerte(const Einstellstellung& s, Ziel& ziel) {
+  if (const auto p = Periode_aus_Index(s.periode)) ziel.MessPeriode = static_cast<int16_t>(*p);
+  if (s.dauer >= 0) ziel.MessImpDauer = static_cast<int16_t>(s.dauer + 1);
+  if (s.zustand >= 0) ziel.MessZustand = static_cast<int16_t>(s.zustand);
+  if (s.lage >= 0) ziel.MessZeitpunkt = static_cast<int16_t>(s.lage);
+}
+
 }  // namespace
 
 Einstellstellung Geaenderte_Stellung(const Einstellstellung& gezeigt, const Einstellstellung& jetzt,
@@ -183,24 +203,13 @@
   // Taken before anything changes, for the comparison at the end.
   const auto vorher = Programmwerte(e);
   if (s.astro >= 0) e.AstroC1C2 = static_cast<int16_t>(s.astro);
-  if (s.sprache >= 0) e.SpracheUhr = static_cast<int16_t>(s.sprache);
+  Schreibe_Gemeinsames(s, e);
   // Channel 0 clears only the channel and keeps period, duration, state and timing; -1 (group
   // hidden) leaves all pulse settings alone.
-  if (s.messKanal == 0) {
-    e.MessKanal = 0;
-  } else if (s.messKanal > 0) {
-    e.MessKanal = static_cast<int16_t>(s.messKanal);
-    if (const auto p = Periode_aus_Index(s.periode)) e.MessPeriode = static_cast<int16_t>(*p);
-    if (s.dauer >= 0) e.MessImpDauer = static_cast<int16_t>(s.dauer + 1);
-    if (s.zustand >= 0) e.MessZustand = static_cast<int16_t>(s.zustand);
-    if (s.lage >= 0) e.MessZeitpunkt = static_cast<int16_t>(s.lage);
-  }
+  if (s.messKanal > 0) Schreibe_Impulswerte(s, e);
   // E.g. factor 5 gives Delay 20 and Delay2 400.
   e.Delay = static_cast<int16_t>(s.faktor * 4);
   e.Delay2 = static_cast<int16_t>(e.Delay * 20);
-  e.Lpt = static_cast<int16_t>(s.lpt + 1);
-  e.SwRegel = static_cast<int16_t>(s.swRegel);
-  e.Zeilen = static_cast<int16_t>(s.zeilen);
   FilterSettings& f = viewState().filter;
   // Device family 1 caps the view filter's FilterProgBis at 8.
   if (profile().Geraetefamilie == 1 && f.FilterProgBis > 8) f.FilterProgBis = 8;
@@ -211,20 +220,13 @@
   // Starts from the globals, so the profile values and anything a hidden control leaves out keep
   // their current values.
   SettingsFileValues v = settingsFromGlobals();
-  v.Lpt = static_cast<int16_t>(s.lpt + 1);
+  Schreibe_Gemeinsames(s, v);
   v.DelayFaktor = static_cast<float>(s.faktor);
-  v.Zeilen = static_cast<int16_t>(s.zeilen);
   v.MaxDelay = static_cast<int16_t>(s.maxDelay);
-  v.SwRegel = static_cast<int16_t>(s.swRegel);
-  if (s.sprache >= 0) v.SpracheUhr = static_cast<int16_t>(s.sprache);
   // Without the astro group the choice holds nothing, and the line carries no value.
   v.AstroC1C2 = s.astro >= 0 ? std::optional<int16_t>(static_cast<int16_t>(s.astro)) : std::nullopt;
-  // -1 keeps the setting; 0 is written as no pulse channel.
-  if (s.messKanal >= 0) v.MessKanal = static_cast<int16_t>(s.messKanal);
-  if (const auto p = Periode_aus_Index(s.periode)) v.MessPeriode = static_cast<int16_t>(*p);
-  if (s.dauer >= 0) v.MessImpDauer = static_cast<int16_t>(s.dauer + 1);
-  if (s.zustand >= 0) v.MessZustand = static_cast<int16_t>(s.zustand);
-  if (s.lage >= 0) v.MessZeitpunkt = static_cast<int16_t>(s.lage);
+  // Unlike "Ok", the file takes the pulse values shown even when no channel is chosen.
+  Schreibe_Impulswerte(s, v);
   return v;
 }
 
